Currency names and symbols ignore the script of the locale they are asked for. A user who runs the program in Serbian with Latin letters gets the same lookup as one who uses Cyrillic letters, so the currency names do not match the rest of the text. Names and symbols looked up in ICU should follow the locale's script where ICU has them in it, and otherwise stay as they are today. Both variants of a language must be usable side by side in one thread without mixing. Locales in their usual script should see no difference.

The cause is the locale ID that `lookUpName` hands to ICU. It passes `locale.name()`, and `QLocale::name()` consists of the language and the territory only. Qt leaves the script out of it on purpose, for compatibility. A `QLocale` for Serbian in Latin script and one for Serbian in Cyrillic script therefore both arrive at `ucurr_getName` as "sr_RS". ICU treats "sr_RS" as Cyrillic, because that is the default script for Serbian in Serbia.

The cache in `nameOf` has the same blind spot. Its key joins the code, the style digit and `locale.name()`, so the long name of CHF is stored under "CHF1sr_RS" for both scripts. If I corrected only the lookup, whichever variant a thread asked for first would decide what the other variant gets for the rest of that thread's life, since the cache is never emptied. The lookup and the key have to change together.

This matters wherever a person reads the result. The preference sheet builds its list of home currencies from each code and its `Currency::Name`, so someone with a Latin Serbian locale probably sees a column of Cyrillic names there. Azerbaijani and Uzbek written in Cyrillic have the mirror image of the problem, because their usual script is Latin.

To learn the script I use `bcp47Name()`. Qt shortens that tag by dropping the parts that follow from the others, so Latin Serbian in Serbia gives "sr-Latn", while Cyrillic Serbian gives just "sr". A script subtag has four letters and directly follows the language, whereas a territory has two letters or three digits. Checking that the second part has length four is therefore enough to recognise a script, and a script appears only when ICU would not assume it anyway.

I do not pass the BCP 47 tag to ICU in place of the name. It is written with hyphens, it drops the territory when that is the likely one, and for the C locale Qt gives "en" where `name()` gives "C". Switching every locale to it could alter results that are fine today. Inserting the script into the existing name keeps the territory and yields "sr_Latn_RS". A locale whose tag has no script subtag keeps exactly the ID it has now.

Asking only for "sr_Latn_RS" would not be safe for all languages, because ICU's data for a less usual script can be incomplete. When ICU finds no entry in the locale's own data, it either takes one from the root or default data or gives back the ISO code, and it sets `U_USING_DEFAULT_WARNING`. That is a warning, so `U_FAILURE` does not catch it. A user would then see a bare code, or a name in an unrelated language, where today there is a proper name in the other script.

So the new `icuLocalesOf` returns a short list with the best match first: the ID with the script, then the plain one. `lookUpName` goes through the list and moves on when a call fails, or when the warning appears and another ID is left. The last ID is judged by the present rule, under which a warning is accepted and only a failure or a null pointer leads to the code. For a list of one ID, the loop therefore does the same as the present single call.

I test the warning and do not compare the returned text with the code. For a symbol the code can be the right answer, as "CHF" often is for the Swiss franc, and a comparison would discard an entry that really belongs to the script. `U_USING_DEFAULT_WARNING` separates an entry in the language's own data from a fallback, and that is the question here.

For the cache key I append `locale.script()` as a number after a slash. Building the key from `icuLocalesOf` would also be correct, but then every cache hit would compute and split a BCP 47 tag, and the cache exists because long lists ask for the same few names repeatedly. `script()` only reads a stored value. The name and the script together determine the list of IDs, so two locales that need different lookups can no longer share an entry.

Take CHF with `UCURR_LONG_NAME` in Latin Serbian. Today the ID is "sr_RS", the key is "CHF1sr_RS", and the name comes back in Cyrillic, probably "швајцарски франак". Afterwards the tag is "sr-Latn", the IDs are "sr_Latn_RS" and "sr_RS", and the first one answers, probably with "švajcarski franak". The key becomes "CHF1sr_RS/" followed by the number for Latin script, while the Cyrillic locale has the same start with a different number.

For the symbol of EUR in de_CH, the tag is "de-CH". Its second part has two letters, so "de_CH" remains the only ID and ICU gets the same call as before. Only the key differs, going from "EUR0de_CH" to the same text with a slash and the script number, and the key never leaves `nameOf`. A code that `IcuCode` rejects still returns before any locale is considered.

A test should ask for the name of CHF in both Serbian variants within one thread, in either order, and check that the two differ and that the Latin one has no Cyrillic letters. That pins down the lookup and the key together. A second case should hold a de_CH name to its present German text. The fallback is harder to pin, because it depends on which entries the installed ICU lacks. There I would only check that a name in a sparsely covered script is not a bare code when the plain locale has a name.

@@ -1,6 +1,7 @@
 /*
- * Wraps ICU's currency data for the Currency namespace. codesOf lists ISO codes, lookUpName
- * fetches a localized name or symbol, nameOf caches those per thread, and Digits caches minor
+ * Wraps ICU's currency data for the Currency namespace. codesOf lists ISO codes, icuLocalesOf
+ * turns a Qt locale into the ICU locales to ask, lookUpName fetches a localized name or symbol in
+ * the locale's script where ICU has one, nameOf caches those per thread, and Digits caches minor
  * digits per thread. A code ICU cannot take falls back: names and symbols become the code itself,
  * and digits become 2. Convert and LineAmount round to the digits Digits reports, and RateBetween
  * searches for a rate that Convert turns back into the given home amount.
@@ -10,7 +11,9 @@
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -38,6 +41,28 @@
     }
 };
 
+// The ICU locale IDs to look a name up in, the best match first. There is always at least one.
+QList<QByteArray> icuLocalesOf(const QLocale& locale)
+{
+    // QLocale::name() has the language and the territory, such as "de_CH", but never the script:
+    // Serbian is "sr_RS" in Latin letters as well as in Cyrillic ones.
+    const QByteArray plain = locale.name().toLatin1();
+    // The BCP 47 tag names the script right after the language, as in "sr-Latn", and leaves it
+    // out where it is the usual one. A script has four letters, a territory two or three
+    // characters.
+    const QList<QByteArray> tag = locale.bcp47Name().toLatin1().split('-');
+    if (tag.size() < 2 || tag[1].size() != 4)
+        return {plain};
+    // ICU wants the script between the language and the territory: "sr_Latn_RS".
+    const QByteArray script = '_' + tag[1];
+    const auto territory = plain.indexOf('_');
+    QByteArray scripted = plain;
+    scripted.insert(territory < 0 ? plain.size() : territory, script);
+    // The plain ID stays as the second choice, since ICU's data for a less usual script can lack
+    // names that the language has in its usual one.
+    return {scripted, plain};
+}
+
 QStringList codesOf(uint32_t kinds)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -63,17 +88,24 @@
     const IcuCode icu(code);
     if (!icu.ok)
         return code;
-    UErrorCode status = U_ZERO_ERROR;
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
-    // The Qt locale name, such as "de_CH", is passed as the ICU locale ID.
-    const QByteArray localeName = locale.name().toLatin1();
-    const UChar* name =
-        ucurr_getName(icu.text, localeName.constData(), style, &isChoiceFormat, &length, &status);
+    const QList<QByteArray> icuLocales = icuLocalesOf(locale);
+    for (const QByteArray& icuLocale : icuLocales) {
+        UErrorCode status = U_ZERO_ERROR;
+        UBool isChoiceFormat = false;
+        int32_t length = 0;
+        const UChar* name = ucurr_getName(icu.text, icuLocale.constData(), style, &isChoiceFormat,
+                                          &length, &status);
+        if (U_FAILURE(status) || !name)
+            continue;
+        // With this warning the text is not from the locale's own data: it is the root's, the
+        // default locale's or just the code. The next ID may do better; the last one is taken
+        // as it is.
+        if (status == U_USING_DEFAULT_WARNING && icuLocale != icuLocales.last())
+            continue;
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+    }
     // A failed lookup yields the code itself, and nameOf caches that fallback like any other name.
-    if (U_FAILURE(status) || !name)
-        return code;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+    return code;
 }
 
 QString nameOf(const QString& code, const QLocale& locale, UCurrNameStyle style)
@@ -81,10 +113,12 @@
     // ICU looks names up in its resource bundles on every call; a list of thousands of
     // amounts asks for the same few names again and again.
     thread_local QHash<QString, QString> known;
-    // The key joins the code, the style's enum value as one digit and the locale name; the symbol
-    // of CHF in de_CH is "CHF0de_CH". The cache is never emptied, and being per thread it needs no
-    // lock.
-    const QString key = code + QLatin1Char(char('0' + style)) + locale.name();
+    // The key joins the code, the style's enum value as one digit, the locale name and the number
+    // of the script; the symbol of CHF in de_CH is "CHF0de_CH/" and the number of Latin. The
+    // script is there because the locale name lacks it, and both scripts of Serbian may be asked
+    // for in one thread. The cache is never emptied, and being per thread it needs no lock.
+    const QString key = code + QLatin1Char(char('0' + style)) + locale.name() + QLatin1Char('/')
+        + QString::number(int(locale.script()));
     if (const auto it = known.constFind(key); it != known.cend())
         return *it;
     QString name = lookUpName(code, locale, style);
@@ -115,6 +149,7 @@
 
 QString Name(const QString& code, const QLocale& locale)
 {
+    // In the locale's script where ICU has the name in it, else in the language's usual script.
     return nameOf(code, locale, UCURR_LONG_NAME);
 }
 
